Loading or attaching a plug-in on a host that already has one goes wrong today. The running plug-in is never shut down, its module is never closed, and a module that lacks an entry point leaves the host running with no callbacks at all.

We want a host to change plug-ins safely. The old one should get its normal shutdown before the new one starts. A module that cannot be used should leave the running plug-in untouched, with the same transcript line as now. A new plug-in must not find per-user or per-room data from an earlier one.

Loading a plug-in today works directly on the host's own members. `loadPlugin` assigns the result of `dlopen` to `dl_` and then lets `dlsym` write each entry point straight into `procs_`. That is fine for the first plug-in of a fresh host, because there is nothing to lose. It is wrong as soon as the host already holds a plug-in, because the old state is overwritten before the new module is known to be usable.

The worst case is a module that opens but lacks an entry point. Suppose a plug-in is running and I load a module that has eight of the nine entry points and lacks `handleTimerEvent`. The loop puts eight new addresses into `procs_`, fails on the ninth, emits "host: plug-in lacks entry point handleTimerEvent", resets `procs_` to an empty `PluginProcs` and returns false. `running_` is still true, so the next `shutdown()` calls through null pointers such as `procs_.shutdown`.

A module that cannot be opened at all does less harm, but still some. `dl_` becomes null, so the handle of the running plug-in's module is lost and nobody can close it any more. The callbacks in `procs_` still work in that case, which hides the loss.

A successful second load is not right either. The new addresses replace the old ones and `startPlugin` runs, while the old plug-in gets neither its deletion callbacks nor its shutdown call. Its timer events also stay with the host, and would probably be delivered to the new plug-in, which did not schedule them. `attachPlugin` has the same fault, since it assigns `procs_` and starts without asking whether something is running.

The remedy is to order the work by what can fail. Opening the module and finding its entry points needs none of the host's state, so I move it into a local function, `openModule`, which fills a separate `PluginProcs` and an error text. `loadPlugin` touches `dl_` and `procs_` only after that function has returned a handle. With the eight-of-nine module, the transcript line and the false result are the same as now, but `procs_` keeps its nine addresses and the old plug-in goes on working.

`openModule` also closes a module that lacks an entry point, because nothing will use it. The error text is built before `dlclose` and copies the entry point's name, so it does not depend on the module. For a failed `dlopen`, the text from `dlerror()` is copied at once as well. Both messages leave out the "host: " prefix, which `loadPlugin` adds when it emits, so the full lines read as before.

Once the new module is good, the running plug-in has to end before `procs_` changes, because `shutdown()` makes its calls through `procs_`. Then the old module can be closed and the new handle and callbacks stored. In `attachPlugin` the same check comes before the assignment. There I leave a module that was loaded earlier open: the callbacks passed in could come from that very module through `procs()`, and closing it would unmap the code they point to. It stays in `dl_`, so the next load still closes it.

I considered closing the old module before opening the new one, which would give a really fresh image when the same path is loaded twice. With my order, `dlopen` probably returns the handle that is already open, and the following `dlclose` only lowers its reference count, so the module stays mapped with its static data. That is how a repeated load behaves today. Closing first would mean giving up a working plug-in before knowing whether the other can be used, and I think that matters more.

One failure remains that cannot leave the old plug-in in place. `initialize` may return null, and it can only be called once the old plug-in is gone, because the two would otherwise share the host's timers, queue and slots. In that case the host emits "host: plug-in failed to start", `loadPlugin` returns false and no plug-in runs. Starting the old one again would not restore its data, so I do not pretend to roll back.

The slots are the other thing that passes from one plug-in to the next. The plug-in interface promises slots that are zeroed at creation and alive until the deletion callback returns. `shutdown()` makes those callbacks and frees the pending events, but the slots on the user and room records stay as they were, and so do `userSlotSize_` and `roomSlotSize_`. A later plug-in may therefore see bytes that the earlier one wrote, possibly pointers to memory that it has freed.

Take a plug-in that asks for 16 bytes per room and is then shut down. If the next plug-in asks for no room data, `slotOf` for an existing room still returns the 16 old bytes, because the vector is not empty. With the slots dropped, the vector is empty, the size is 0 and `slotOf` returns null. If the next plug-in asks for 16 bytes as well, it should get them zeroed, as at a first start.

I empty the slots rather than fill them with zeros. An empty slot and a size of 0 are what a host has before its first plug-in, so `setSlotSize` must already cope with records in that state. Filling with zeros would hide the stale bytes but keep a size that nobody asked for. `dropSlots` is a small template because the user and room records are different private types of `Host` that both have a `slot` member. It also runs after a failed start, since a plug-in may set the sizes and then return null.

The moment of dropping matters. In `shutdown()` it comes after `procs_.shutdown` has returned, because a plug-in may still read its slots in its last calls. After that, nothing of the plug-in should be using them. When several hosts are alive, a caller that swaps plug-ins still has to make the right host current first, as for any other call into a plug-in, and I leave that rule alone.

Tests should pin down three things. The first is a running plug-in followed by a load of a path that does not exist: the result is false, `pluginRunning()` is still true, and a message still reaches the old plug-in. The second is two calls of `attachPlugin` with counting callbacks: the first plug-in's shutdown is counted once, before the second one's `initialize`. The third is a slot written by one plug-in and read by the next, which must be zeroed if asked for and null otherwise. A first load on a fresh host should give the same transcript as now.

@@ -1,7 +1,8 @@
 // The substitute host's life and its plug-in: the one current host, loading
-// and starting the plug-in, shutting it down, and freeing what it handed
-// over that will never be acted on. The host owns the module it loaded and
-// the arguments it passed; the plug-in's data stays the plug-in's. The rest
+// and starting the plug-in, putting another in its place, shutting it down,
+// and freeing what it handed over that will never be acted on. The host owns
+// the module it loaded and the arguments it passed; the plug-in's data stays
+// the plug-in's, and its slots go when it goes. The rest
 // of the Host is in a file per concern: rooms.cpp and users.cpp (the world),
 // delivery.cpp, timers.cpp, alloc.cpp and servercmds.cpp.
 #include "host_internal.h"
@@ -19,6 +20,50 @@
 
 bool g_several = false; // a benchmark keeps several worlds, one current at a time
 constexpr PluginID kPluginID = 1;
+
+// Opens a plug-in's module and finds its entry points. Null when either
+// fails: `error` then says why, `procs` is not to be used, and the module
+// is not left open.
+void *openModule(const std::string &path, PluginProcs &procs, std::string &error)
+{
+    void *dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (dl == nullptr) {
+        error = std::string("cannot load plug-in: ") + dlerror();
+        return nullptr;
+    }
+    struct Entry {
+        const char *name;
+        void **slot;
+    } entries[] = {
+        {"initializeServerPlugin", reinterpret_cast<void **>(&procs.initialize)},
+        {"shutdownServerPlugin", reinterpret_cast<void **>(&procs.shutdown)},
+        {"noteUserCreation", reinterpret_cast<void **>(&procs.userCreation)},
+        {"noteUserDeletion", reinterpret_cast<void **>(&procs.userDeletion)},
+        {"noteRoomCreation", reinterpret_cast<void **>(&procs.roomCreation)},
+        {"noteRoomDeletion", reinterpret_cast<void **>(&procs.roomDeletion)},
+        {"noteUserRoomEntry", reinterpret_cast<void **>(&procs.userRoomEntry)},
+        {"handleMessage", reinterpret_cast<void **>(&procs.handleMessage)},
+        {"handleTimerEvent", reinterpret_cast<void **>(&procs.handleTimerEvent)},
+    };
+    for (auto &e : entries) {
+        *e.slot = dlsym(dl, e.name);
+        if (*e.slot == nullptr) {
+            error = std::string("plug-in lacks entry point ") + e.name;
+            dlclose(dl);
+            return nullptr;
+        }
+    }
+    return dl;
+}
+
+// Takes a plug-in's slots off the users or the rooms and forgets the size
+// it asked for, so that the next plug-in finds them as the first one did.
+template <typename Records> void dropSlots(Records &records, int32_t &slotSize)
+{
+    for (auto &[id, record] : records)
+        record->slot.clear();
+    slotSize = 0;
+}
 
 } // namespace
 
@@ -74,33 +119,21 @@
 
 bool Host::loadPlugin(const std::string &path, const std::string &paramFile)
 {
-    dl_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (dl_ == nullptr) {
-        emit(std::string("host: cannot load plug-in: ") + dlerror());
+    // The new module is checked before anything of the host's changes: a
+    // plug-in that runs keeps running when the other cannot be used.
+    PluginProcs procs;
+    std::string error;
+    void *dl = openModule(path, procs, error);
+    if (dl == nullptr) {
+        emit("host: " + error);
         return false;
     }
-    struct Entry {
-        const char *name;
-        void **slot;
-    } entries[] = {
-        {"initializeServerPlugin", reinterpret_cast<void **>(&procs_.initialize)},
-        {"shutdownServerPlugin", reinterpret_cast<void **>(&procs_.shutdown)},
-        {"noteUserCreation", reinterpret_cast<void **>(&procs_.userCreation)},
-        {"noteUserDeletion", reinterpret_cast<void **>(&procs_.userDeletion)},
-        {"noteRoomCreation", reinterpret_cast<void **>(&procs_.roomCreation)},
-        {"noteRoomDeletion", reinterpret_cast<void **>(&procs_.roomDeletion)},
-        {"noteUserRoomEntry", reinterpret_cast<void **>(&procs_.userRoomEntry)},
-        {"handleMessage", reinterpret_cast<void **>(&procs_.handleMessage)},
-        {"handleTimerEvent", reinterpret_cast<void **>(&procs_.handleTimerEvent)},
-    };
-    for (auto &e : entries) {
-        *e.slot = dlsym(dl_, e.name);
-        if (*e.slot == nullptr) {
-            emit(std::string("host: plug-in lacks entry point ") + e.name);
-            procs_ = PluginProcs{};
-            return false;
-        }
-    }
+    if (running_)
+        shutdown(); // through procs_, so before they are replaced
+    if (dl_ != nullptr)
+        dlclose(dl_);
+    dl_ = dl;
+    procs_ = procs;
     std::string name = path.substr(path.find_last_of('/') + 1);
     startPlugin(name, paramFile);
     return running_;
@@ -108,6 +141,9 @@
 
 bool Host::attachPlugin(const PluginProcs &procs, const std::string &paramFile)
 {
+    // A module loaded earlier stays open: `procs` may point into it.
+    if (running_)
+        shutdown();
     procs_ = procs;
     startPlugin("vestrel.so", paramFile);
     return running_;
@@ -124,9 +160,12 @@
     pluginDat_ = procs_.initialize(kPluginID, 2, argv_.data());
     if (pluginDat_ == nullptr) {
         // Nothing it scheduled is ever delivered to a plug-in that did not
-        // start: its events are freed now, not when they fall due.
+        // start: its events are freed now, not when they fall due. The slots
+        // it asked for go too.
         emit("host: plug-in failed to start");
         freePending();
+        dropSlots(users_, userSlotSize_);
+        dropSlots(rooms_, roomSlotSize_);
         return;
     }
     running_ = true;
@@ -150,6 +189,9 @@
     procs_.shutdown(&state_, pluginDat_);
     running_ = false;
     pluginDat_ = nullptr;
+    // Only now: the plug-in may read its slots until its last call returns.
+    dropSlots(users_, userSlotSize_);
+    dropSlots(rooms_, roomSlotSize_);
     freePending();
 }
 
